Lack-of-fit plots can be drawn over two weight grids, but two of the plot tests each use only one. The test that compares a computing plot with the weight search runs on grid 5 alone, so a disagreement at an in-between weight such as 0.37 would go unnoticed. The flat plot, with no lack of fit at all, is drawn on grid 1 alone. Please have the comparison hold on both grids, check that the flat curve spans the same pixels on grid 5, and spell out the weights of each grid in one place in the test file.

The header of the plot offers two grids: grid 1 takes every weight from 0.00 to 1.00, and grid 5 takes 0.00 to 0.10 by 0.01 and then steps of 0.05. The test that compares a computing plot with the search calls plot_lack_of_fit(5, 1) and search_best_weight(nullptr, 5), and nothing in it varies the grid. It therefore only proves agreement at the 29 weights of the coarse grid.

That gap matters because the comparison is exact. The test uses EXPECT_EQ on lof, best_weight, best_lof and the fitted values, so it catches even a last-bit difference between the two ways of computing. Its loop steps by 1 up to index 10 and by 5 afterwards. Index 35 is compared, then index 40, while indices 36 to 39 are never looked at. A weight formed slightly differently at index 37 would pass today, and so would a wrong choice of the best weight when the best lies between two coarse steps.

The same stepping rule is also written out in the test of what each grid joins, where it fills coarse, while all is filled by a separate loop. If I want the comparison on both grids, I need the index list of either grid there as well. A third copy of the rule would be one too many, so I put it into a small helper, grid_indices, and let both tests use it. For grid 1 it gives 0, 1, 2 and so on to 100. For grid 5 it gives 0 to 10, then 15, 20 and so on to 100, which are the same values that all and coarse hold now.

For the comparison I loop over both_grids around the existing checks. One alternative is a value-parameterised test, but that would need a second fixture and an instantiation for a single case. Another is to copy the whole test for grid 1, which would leave two long bodies to keep in step. A loop with SCOPED_TRACE keeps one body and names the grid in any failure message.

Each pass has to start clean, because the second pass would otherwise inherit the store that the first search filled. I call SetUp() at the top of the loop, which runs the fixture's resets and prepares the graphics driver again. The existing series_store_reset() between the plot and the search stays where it is. Without it the search could inherit values from the plot, and the comparison would prove less.

The concrete values carry over to grid 1 unchanged. The first three observations are 0.1, so the start value is expected to be 0.1 on either grid. Index 0 is weight 0, which keeps forecasting 0.1, and the residuals against 0.0, 0.05, 0.02 and 0.08 give 0.01 + 0.0025 + 0.0064 + 0.0004 = 0.0193. Index 0 belongs to both grids, so the EXPECT_NEAR line holds in both passes. At index 37 the present code compares nothing, whereas the grid 1 pass compares plotted.lof[37] with fit.lof[37].

The largest value is not disturbed either. Both halves preset max_lof to 1.0, and with every observation between 0.0 and 0.1 each of the four squared residuals is at most 0.01. No weight of either grid can therefore push the sum past 1.0. That keeps this test about the fit and its start value, and away from the question of which weights count towards the largest.

The flat plot is the mirror image: its checks near the end look at one drawing, with the curve spanning columns 8 to 632 on row 470. On grid 5 the same level is joined through fewer points, so the horizontal line should cover the same pixels, and the dashed line over it does not depend on which weights were joined. I draw once more with plot_lack_of_fit(5, 0) and expect the same Extent{8, 470, 632, 470}. A grid 5 curve that stopped at 0.95 would end short of column 632 and fail.

That second drawing needs no reset. The store still holds zeros and the best weight, and the plot probably sets the graphics mode afresh each time, which clears the raster. It goes after the check on the frame, so the present checks still read the first drawing. I compare only the extent, because the pixel pictures already pin the dash pattern, and repeating them would add little.

What the tests should pin down is that the grid changes which weights are computed and joined, and nothing else about the agreement or the flat line. The program itself needs no change, since its headers already promise both grids for the plot and for the search. The size check in the joining test must keep passing with the helper in place, and it now also guards the helper's lists at 101 and 29 entries.

@@ -30,6 +30,17 @@
     st.mean = sum / static_cast<double>(values.size());
     st.start_value = st.mean;
     st.startup_count = startup;
+}
+
+// The grids a search or a lack-of-fit plot can run over.
+constexpr int16_t both_grids[] = {1, 5};
+
+// The weight indices of a grid in order: every one, or 0..10 and then every fifth.
+std::vector<int16_t> grid_indices(int16_t grid) {
+    std::vector<int16_t> indices;
+    for (int16_t j = 0; j <= 100; j = static_cast<int16_t>(j + (grid == 1 || j < 10 ? 1 : 5)))
+        indices.push_back(j);
+    return indices;
 }
 
 TEST_F(PlotTest, LofFrameTitleAndTheLevelOfTheLargestLackOfFit) {
@@ -79,13 +90,9 @@
         std::vector<int16_t> indices;
         std::vector<int> low_columns, high_columns;  // vertices at y 45 and at y 227
     };
-    std::vector<int16_t> all(101), coarse;
-    for (int16_t j = 0; j <= 100; ++j) all[j] = j;
-    for (int16_t j = 0; j <= 100; j = static_cast<int16_t>(j + (j < 10 ? 1 : 5)))
-        coarse.push_back(j);
     const Case cases[] = {
         {1,
-         all,
+         grid_indices(1),
          {6,   18,  31,  43,  56,  68,  81,  93,  106, 119, 131, 144, 156, 169, 181, 194, 206,
           219, 231, 244, 256, 269, 281, 294, 306, 319, 332, 344, 357, 369, 382, 394, 407, 419,
           432, 444, 457, 469, 482, 494, 507, 519, 532, 545, 557, 570, 582, 595, 607, 620, 632},
@@ -93,7 +100,7 @@
           225, 238, 250, 263, 275, 288, 300, 313, 325, 338, 350, 363, 375, 388, 400, 413, 425,
           438, 451, 463, 476, 488, 501, 513, 526, 538, 551, 563, 576, 588, 601, 613, 626}},
         {5,
-         coarse,
+         grid_indices(5),
          {6, 18, 31, 43, 56, 68, 131, 194, 256, 319, 382, 444, 507, 570, 632},
          {12, 25, 37, 50, 62, 100, 162, 225, 288, 350, 413, 476, 538, 601}},
     };
@@ -160,27 +167,31 @@
     // start value taken as it is would void every weight. The fit keeps it at 0.1; so does the
     // plot.
     const std::vector<double> series = {0.1, 0.1, 0.1, 0.0, 0.05, 0.02, 0.08};
-    set_series(series, 3);
-    series_store.max_lof = 1.0;
-    plot_lack_of_fit(5, 1);
-    const SeriesStore plotted = series_store;
-    EXPECT_EQ(plotted.start_value, 0.1);
-    EXPECT_NEAR(plotted.lof[0], 0.01 + 0.0025 + 0.0064 + 0.0004, 1e-12);
-
-    series_store_reset();
-    set_series(series, 3);
-    series_store.max_lof = 1.0;
-    search_best_weight(nullptr, 5);
-    const SeriesStore& fit = series_store;
-    EXPECT_EQ(plotted.start_value, fit.start_value);
-    EXPECT_EQ(plotted.best_weight, fit.best_weight);
-    EXPECT_EQ(plotted.best_lof, fit.best_lof);
-    EXPECT_EQ(plotted.max_lof, fit.max_lof);
-    for (int16_t j = 0; j <= 100; j = static_cast<int16_t>(j + (j < 10 ? 1 : 5))) {
-        EXPECT_EQ(plotted.lof[j], fit.lof[j]) << "weight index " << j;
-    }
-    for (size_t i = 0; i < series.size(); ++i) {
-        EXPECT_EQ(plotted.fitted[i], fit.fitted[i]) << "observation " << i;
+    for (int16_t grid : both_grids) {
+        SCOPED_TRACE(grid);
+        SetUp();
+        set_series(series, 3);
+        series_store.max_lof = 1.0;
+        plot_lack_of_fit(grid, 1);
+        const SeriesStore plotted = series_store;
+        EXPECT_EQ(plotted.start_value, 0.1);
+        EXPECT_NEAR(plotted.lof[0], 0.01 + 0.0025 + 0.0064 + 0.0004, 1e-12);
+
+        series_store_reset();
+        set_series(series, 3);
+        series_store.max_lof = 1.0;
+        search_best_weight(nullptr, grid);
+        const SeriesStore& fit = series_store;
+        EXPECT_EQ(plotted.start_value, fit.start_value);
+        EXPECT_EQ(plotted.best_weight, fit.best_weight);
+        EXPECT_EQ(plotted.best_lof, fit.best_lof);
+        EXPECT_EQ(plotted.max_lof, fit.max_lof);
+        for (int16_t j : grid_indices(grid)) {
+            EXPECT_EQ(plotted.lof[j], fit.lof[j]) << "weight index " << j;
+        }
+        for (size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(plotted.fitted[i], fit.fitted[i]) << "observation " << i;
+        }
     }
 }
 
@@ -214,6 +225,9 @@
     EXPECT_EQ(extent_of(3), (Extent{8, 470, 632, 470}));
     EXPECT_EQ(raster_colour(319, 300), 2);  // the best weight, dashed up from x 500
     EXPECT_FALSE(pixels_of(4).empty());     // the frame
+    // Grid 5 joins fewer points of the same flat line.
+    plot_lack_of_fit(5, 0);
+    EXPECT_EQ(extent_of(3), (Extent{8, 470, 632, 470}));
 }
 
 // Each plot's rule for its pause: always in an interactive run, otherwise only for a key that
